When a run is cancelled, small-file copies that are queued for the pool but not yet begun are still carried out, and the pass waits for them before it ends. A user who presses Cancel therefore keeps getting files written to the target. Once the run is cancelled, a queued copy that has not begun should be skipped, leaving its target untouched. A skipped file is neither recorded as processed nor reported as a failure, and the pass stops when its turn comes. Copies already under way still finish, and are recorded if they succeed.

The task that Add hands to the pool calls CopyFileOnPool unconditionally. Nothing in the lambda looks at the run's cancel flag, so whatever has been submitted is copied, whether a thread took it before the cancel or takes it afterwards. CopyFileOnPool probably does not check the flag either, since it is meant as the plain copy of a small file. Stop then calls get() on each pending copy, so the pass cannot end until the whole queue has been worked through.

Suppose 40 copies are pending, four pool threads are each busy with one, and the user cancels. With the present lines the other 36 are copied as well, Stop waits for all 40, and each one that succeeds goes to FinishListedCopy. With the new lines the four running copies finish and are recorded, while the other 36 return operation_canceled as soon as a thread takes them. Stop sees their Error, takes the existing continue, and records nothing for them. Their targets keep whatever they held before.

The check belongs at the start of the pool task, because only there is it known that a copy is about to begin. Checking in Add would catch only files decided on after the cancel, not those already waiting. Clearing Pending in Stop would not help: the pool would still hold the submitted tasks and would still run them, and copies that really were made would go unrecorded. I also leave running copies alone. The pool takes only files below a small size limit, so finishing one is cheap, and its result can be recorded like any other.

A skipped copy needs a result the pass can recognise. CPooledCopy already carries a std::error_code, and std::errc::operation_canceled says exactly what happened, so no new field is needed. In Stop that is enough, because every copy with an Error is dropped there already. Only the comment has to change, since it speaks of failed copies alone.

FinishOldest is the place where the skip would go wrong without further work. It passes copied.Error straight to FinishListedCopy, which probably reports a failure and may offer a retry. A user who has just cancelled should not be asked about a file nobody tried to copy. So FinishOldest returns false for a skipped copy before it reaches that call. Its callers in this class answer false with Stop, and the copying pass already treats a false result from the window as the end of its work.

I let WasSkipped require both the cancelled run and the operation_canceled error. If the file system ever returned operation_canceled while the run is not cancelled, the error must still reach FinishListedCopy as it does today, or a real failure would vanish silently. If the run is cancelled and a begun copy happens to end with that error, stopping is right anyway. A begun copy that fails with, say, permission_denied after a cancel is not a skip, and it takes the same path as before.

The timing has one harmless race. If the flag is set just after a task has checked it, that copy runs to its end and counts as begun. Cancelled reads an atomic, so the pool threads can call it safely, and the run is already shared with them by reference. When the oldest copy succeeds although a cancel has arrived, FinishOldest still hands it over with an empty Error. The pass then stops at the first skipped copy it meets, so files that were written still reach the recording step.

A test should use a file system whose CopyFile blocks until released, queue more copies than the pool has threads, cancel, and then release the blocked ones. It should check that CopyFile is called only for copies that had begun, that the processed files are exactly those that were made, and that no error is recorded for the skipped ones. A second case should return operation_canceled from CopyFile without cancelling the run and check that the failure is still reported.

@@ -4,7 +4,8 @@
  * onto Pending. FinishOldest takes the front one back and records it through FinishListedCopy or
  * the processed list. Drain empties the queue, and Stop settles whatever is left when the pass
  * ends. The pool is made only with the first queued copy, and at most Window entries wait before
- * the oldest must finish.
+ * the oldest must finish. Once the run is cancelled, queued copies that no pool thread has begun
+ * are skipped, and the pass stops when the turn of a skipped one comes.
  */
 #include "engine/CopyWindow.h"
 
@@ -14,7 +15,33 @@
 #include "platform/FileSystem.h"
 #include "settings/Settings.h"
 
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// The work of one pool task. A copy whose turn comes after the run was cancelled is skipped: its
+// target stays as it is, and operation_canceled tells the pass so. A copy already begun is not
+// interrupted.
+CPooledCopy CopyUnlessCancelled(const CActionRun& run, const CBackup& entry,
+                                const std::string& from, const std::string& target,
+                                bool failIfExists) {
+    if (run.Cancelled()) {
+        CPooledCopy skipped;
+        skipped.Error = std::make_error_code(std::errc::operation_canceled);
+        return skipped;
+    }
+    return CopyFileOnPool(run, entry, from, target, failIfExists);
+}
+
+// Whether `copied` is the result of a skipped copy. The same error in a run that was not
+// cancelled is a failure like any other.
+bool WasSkipped(const CActionRun& run, const CPooledCopy& copied) {
+    return run.Cancelled() && copied.Error == std::errc::operation_canceled;
+}
+
+} // namespace
 
 CCopyWindow::CCopyWindow(CActionRun& run, const CBackup& entry, CFileInfoList& list,
                          const CFileCopyRules& rules)
@@ -46,7 +73,7 @@
     const CBackup& entry = Entry;
     std::packaged_task<CPooledCopy()> copy(
         [&run, &entry, from = record.Path, target, failIfExists = !look.Exists] {
-            return CopyFileOnPool(run, entry, from, target, failIfExists);
+            return CopyUnlessCancelled(run, entry, from, target, failIfExists);
         });
     Pending.push_back(CPending{index, target, look, Pool->Submit(std::move(copy))});
     return true;
@@ -81,8 +108,11 @@
         Run.FileFinished(List[oldest.Index].Size);
         return true;
     }
-    // get() blocks until the pool thread has finished this copy.
+    // get() blocks until the pool thread has finished or skipped this copy.
     const CPooledCopy copied = oldest.Copy.get();
+    // A skipped copy leaves nothing to record, report or retry: the pass stops here.
+    if (WasSkipped(Run, copied))
+        return false;
     if (copied.AttributesNotKept)
         NoteAttributesNotKept(Run, Entry);
     return FinishListedCopy(Run, Entry, List, oldest.Index, oldest.Target, Rules, oldest.Look,
@@ -95,8 +125,8 @@
             const CPooledCopy copied = pending.Copy.get();
             if (copied.AttributesNotKept)
                 NoteAttributesNotKept(Run, Entry);
-            // A failed copy is dropped without being recorded or reported; only copies that were
-            // made are recorded.
+            // A copy that failed, or was skipped after a cancel, is dropped without being
+            // recorded or reported; only copies that were made are recorded.
             if (copied.Error)
                 continue;
             FinishListedCopy(Run, Entry, List, pending.Index, pending.Target, Rules, pending.Look,
